A test of the real executable that looks at a window which has already closed, or which reaches past a screen edge, currently ends the whole test program: Xlib's default error handler exits before any check can fail. Capture and geometry requests should survive both cases. A partly visible window should still give a picture of its full size, with the unseen part left out of pixel counts and brightness. Presses aimed off the screen and keys meant for a missing window should be skipped and reported on stderr. Windows wholly on screen must behave as before.

The comment on Capture promises that a failed geometry or image read leaves an empty Picture, and the code after it checks every return value as if that were true. It is not true in practice. Xlib delivers protocol errors to an error handler, and the default handler prints the error and exits the process. The `return false` in Geometry and the `if (!image) return picture` in Capture are therefore unreachable for exactly the errors they seem to be written for.

Two ordinary situations trigger this. The first is a window that no longer exists, where XGetWindowAttributes raises BadWindow. An id of 0, which FindWindow gives when the title never appears, does the same. The second is a window that extends past the screen. Capture asks XGetImage for the full client rectangle of the root window, and the protocol answers BadMatch when any part of that rectangle lies outside the root.

Both matter more in a test helper than they would elsewhere. If a game crashes halfway through a test, the useful result is one failed expectation. At present the test process itself exits, so the remaining tests in that process do not run and the log holds an X error instead of a failed check.

For the errors I want a small scoped class, ErrorTrap, that installs its own handler and restores the previous one when it goes out of scope. Installing one handler for good in the constructor would be shorter, but it would also swallow errors from requests that nobody checks. A scoped trap limits the tolerance to the places that know what to do with a failure.

Xlib buffers requests and reports errors asynchronously, so the trap has to synchronise at its edges. It calls XSync before taking over, so an older error still goes to the older handler, and XSync again before restoring it, so an error of its own requests cannot arrive too late. The first error code is kept in a static member because the handler is a plain function pointer. That means traps cannot be nested, so Capture and Cover call Geometry before they create their own trap.

The screen edge needs more than a trap. With the error trapped and nothing else changed, a window one pixel over the edge would give an empty Picture, and WaitFor would poll until its time ran out although nearly all of the window can be read. I clip the request to the screen instead and keep the picture at the full client size, so that client coordinates still index the same pixels.

That raises the question of what to store for the pixels that cannot be read. Black is tempting, but it would be counted as real content. The end-to-end tests ask for the mean brightness of the whole picture to exceed a threshold, and invented black pixels would pull that mean down. I store a marker, kOffScreen, equal to 0x1000000. Capture masks every pixel it reads with 0xffffff, so no pixel read from the screen can equal it.

At then returns {-1, -1, -1} for the marker, just as it does for a point outside the picture. Count and Brightness already go through At and skip negative values, so their loops need no change; only their comments do. The comparison in At is for equality and not a test of bit 24, so a pixel word with other high bits set is still read as its low 24 bits. The low 24 bits of the marker are zero, so a saved screenshot shows the missing part as black.

Take a screen of 1280 by 800 and a 640 by 480 client area at (900, 100). Today XGetImage is asked for columns 900 to 1539, which is a BadMatch, and the process ends. With clipping, the request covers 380 columns from 900, the Picture is still 640 by 480, and columns 380 to 639 hold the marker. A Count over the 20 by 10 rectangle at (370, 0) examines 100 pixels, the half that is on the screen.

The left and top edges need an offset as well as a smaller size. With the client area at x = -40, the request starts at screen column 0 and has 600 columns, and the first of them belongs in picture column 40. The destination row therefore starts at `seen.x - x`. For a window wholly on the screen both offsets are 0 and the clipped rectangle equals the client rectangle, so the stored pixels are the same as now. A window wholly off the screen leaves nothing to read, and it gives an empty Picture.

Pointer actions have a related flaw. The X server confines the pointer to the screen, so a press aimed at client point (500, 50) of that same window, which is screen column 1400, cannot land where the test wants it. MouseDown and Click compute the same sum separately, so I give them one helper, ScreenPoint, which converts the point, refuses it when it is off the screen, and says so on stderr. Skipping is better than pressing whatever happens to be at the edge.

Key ignores the result of its windowactivate step and types anyway, so with the window gone the key goes to whichever window has the focus. I check Geometry first and skip the key when that fails. I considered returning whenever activation fails, but windowactivate can fail for reasons of the window manager while the right window already has the focus, and tests that work today should keep working. A window that closes between the check and the key press can still slip through; that interval is short.

Cover creates a window from sizes that the caller supplies, and a width or height of 0 is a BadValue that also ends the process today. Under a trap it can report the error text, skip the pause and carry on. It still calls XDestroyWindow on the id, which is harmless inside the trap. WaitFor keeps its timing, but when its last capture is empty it says so once, which separates a picture that never matched from a window that could not be captured. Reporting inside Capture would repeat the message on every poll.

A test should pin down that Geometry returns false and Capture returns width 0 for window 0, with the process still running afterwards. It should also place a window across the right edge and another across the left, and check the full size, At on both sides of the boundary, and a Count that spans it. One caution for test authors is that a check expecting zero matches also holds when the rectangle is off the screen, so such a check needs a companion that proves the area was seen. ScreenSize probably reports the size known when the connection was opened; if the screen shrinks later, the trap still turns the failed read into an empty Picture.

@@ -8,6 +8,7 @@
 #include <X11/Xutil.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,6 +43,95 @@
 const char* const kHold = "0.12";
 const double kGap = 0.12;
 
+// What Capture stores for a pixel of the client area that lies off the screen. Pixels read from
+// the screen are masked to 24 bits, so none of them equals it; its own low 24 bits are 0, so a
+// saved picture shows it as black.
+const uint32_t kOffScreen = 0x1000000;
+
+// A rectangle in screen coordinates.
+struct Area {
+    int x, y, w, h;
+
+    bool Empty() const { return w <= 0 || h <= 0; }
+};
+
+// The part of `area` that is on the screen; Empty() when there is none.
+Area OnScreen(Desktop& desktop, const Area& area) {
+    int screenW, screenH;
+    desktop.ScreenSize(&screenW, &screenH);
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.w, screenW);
+    const int bottom = std::min(area.y + area.h, screenH);
+    return {left, top, right - left, bottom - top};
+}
+
+// Records X errors while it lives. Xlib's default handler ends the process on any error, such as a
+// request about a window that has closed; under a trap the request just fails. Traps do not nest:
+// the recorded code is shared, as the handler is a plain function.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display(d) {
+        // Errors of earlier requests still go to the handler that was there for them.
+        XSync(display, False);
+        code = Success;
+        previous = XSetErrorHandler(Record);
+    }
+    ~ErrorTrap() {
+        // Errors arrive late; this collects the last ones before the trap is gone.
+        XSync(display, False);
+        XSetErrorHandler(previous);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // The server's words for the first error since the trap was set, "" when there was none. All
+    // requests made so far have been carried out when it returns.
+    std::string Error() {
+        XSync(display, False);
+        if (code == Success) return "";
+        char text[128] = "";
+        XGetErrorText(display, code, text, static_cast<int>(sizeof text));
+        return text;
+    }
+
+private:
+    static int Record(Display*, XErrorEvent* event) {
+        if (code == Success) code = event->error_code;
+        return 0;
+    }
+
+    static int code;
+    Display* display;
+    XErrorHandler previous;
+};
+
+int ErrorTrap::code = Success;
+
+// Says in the test log that an action was skipped because its window does not exist.
+void ReportMissing(const std::string& action, unsigned long window) {
+    std::fprintf(stderr, "%s skipped: window %lu is not there\n", action.c_str(), window);
+}
+
+// Turns a client-area point into a screen point. False, with a line in the test log, when the
+// window is not there or the point is off the screen: the server keeps the pointer on the screen,
+// so a press would land somewhere else.
+bool ScreenPoint(Desktop& desktop, const std::string& action, unsigned long window, int x, int y, int* sx, int* sy) {
+    int wx, wy, w, h;
+    if (!desktop.Geometry(window, &wx, &wy, &w, &h)) {
+        ReportMissing(action, window);
+        return false;
+    }
+    if (OnScreen(desktop, {wx + x, wy + y, 1, 1}).Empty()) {
+        std::fprintf(stderr, "%s skipped: point (%d, %d) of window %lu is off the screen\n", action.c_str(), x, y,
+                     window);
+        return false;
+    }
+    *sx = wx + x;
+    *sy = wy + y;
+    return true;
+}
+
 // Runs a program with its arguments; true when it exits 0.
 bool Run(const std::vector<std::string>& args) {
     // The child's stderr is printed only on failure, so that a failing xdotool or wmctrl step is
@@ -53,17 +143,19 @@
 
 }  // namespace
 
-// Out-of-range points return {-1, -1, -1}, which no real pixel can produce; Count and Brightness
-// use `r < 0` to skip such points.
+// Out-of-range points, and points that were off the screen at the capture, return {-1, -1, -1},
+// which no real pixel can produce; Count and Brightness use `r < 0` to skip such points.
 Rgb Picture::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
     // Pixels are stored row-major, top row first, so (x, y) is at y * width + x.
     uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+    if (p == kOffScreen) return {-1, -1, -1};
     return {static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff), static_cast<int>(p & 0xff)};
 }
 
-// Pixels of the rectangle that fall outside the picture are neither tested nor counted; for
-// example, a 10 x 10 rectangle at x = width - 5 examines only 50 pixels.
+// Pixels of the rectangle that fall outside the picture, or that were off the screen when it was
+// captured, are neither tested nor counted; for example, a 10 x 10 rectangle at x = width - 5
+// examines at most 50 pixels.
 int Picture::Count(int x, int y, int w, int h, const std::function<bool(Rgb)>& test) const {
     int n = 0;
     for (int j = y; j < y + h; ++j) {
@@ -75,8 +167,8 @@
     return n;
 }
 
-// Gives a value from 0 to 765 (3 x 255), averaged only over the in-picture pixels; a rectangle
-// wholly outside the picture gives 0 rather than dividing by zero.
+// Gives a value from 0 to 765 (3 x 255), averaged only over the in-picture pixels that were on the
+// screen; a rectangle without any such pixel gives 0 rather than dividing by zero.
 double Picture::Brightness(int x, int y, int w, int h) const {
     double sum = 0;
     int n = 0;
@@ -127,10 +219,13 @@
 }
 
 // Translating the client's (0, 0) to root coordinates gives the client area's screen position,
-// excluding any frame the window manager added.
+// excluding any frame the window manager added. The trap turns the error for a window that has
+// closed, or for id 0, into a plain false.
 bool Desktop::Geometry(unsigned long window, int* x, int* y, int* w, int* h) {
+    if (!display) return false;
+    ErrorTrap trap(X(display));
     XWindowAttributes a;
-    if (!display || !XGetWindowAttributes(X(display), window, &a)) return false;
+    if (!XGetWindowAttributes(X(display), window, &a)) return false;
     Window child;
     if (!XTranslateCoordinates(X(display), window, DefaultRootWindow(X(display)), 0, 0, x, y, &child)) return false;
     *w = a.width;
@@ -158,23 +253,30 @@
 }
 
 // Reads from the root window over the client's rectangle, so whatever is on screen there,
-// including a Cover window, is what gets captured. A failed geometry or image read leaves an empty
-// Picture (width 0).
+// including a Cover window, is what gets captured. The picture always has the size of the client
+// area; its pixels off the screen are kOffScreen. A failed geometry or image read, or a window
+// wholly off the screen, leaves an empty Picture (width 0).
 Picture Desktop::Capture(unsigned long window) {
     Picture picture;
     int x, y, w, h;
     if (!Geometry(window, &x, &y, &w, &h) || w <= 0 || h <= 0) return picture;
-    XImage* image = XGetImage(X(display), DefaultRootWindow(X(display)), x, y, static_cast<unsigned>(w),
-                              static_cast<unsigned>(h), AllPlanes, ZPixmap);
+    // The server refuses the whole read when any part of the rectangle is outside the root window.
+    const Area seen = OnScreen(*this, {x, y, w, h});
+    if (seen.Empty()) return picture;
+    ErrorTrap trap(X(display));
+    XImage* image = XGetImage(X(display), DefaultRootWindow(X(display)), seen.x, seen.y,
+                              static_cast<unsigned>(seen.w), static_cast<unsigned>(seen.h), AllPlanes, ZPixmap);
     if (!image) return picture;
     picture.width = w;
     picture.height = h;
-    picture.pixels.resize(static_cast<size_t>(w) * h);
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
+    picture.pixels.assign(static_cast<size_t>(w) * h, kOffScreen);
+    for (int j = 0; j < seen.h; ++j) {
+        // Column 0 of the image is column seen.x - x of the picture, and likewise for rows.
+        uint32_t* row = &picture.pixels[static_cast<size_t>(seen.y - y + j) * w + (seen.x - x)];
+        for (int i = 0; i < seen.w; ++i) {
             // The mask keeps 24 bits of colour and drops any bits above them that the visual may
             // report.
-            picture.pixels[static_cast<size_t>(j) * w + i] = static_cast<uint32_t>(XGetPixel(image, i, j)) & 0xffffff;
+            row[i] = static_cast<uint32_t>(XGetPixel(image, i, j)) & 0xffffff;
         }
     }
     XDestroyImage(image);
@@ -193,33 +295,39 @@
         ok = picture.width > 0 && test(picture);
         if (!ok) Pause(0.05);
     } while (!ok && Now() < end);
+    // Tells a window that could not be read from a picture that never satisfied the test.
+    if (picture.width == 0) std::fprintf(stderr, "window %lu could not be captured\n", window);
     if (last) *last = picture;
     return ok;
 }
 
 void Desktop::MouseDown(unsigned long window, int x, int y) {
-    int wx, wy, w, h;
-    if (!Geometry(window, &wx, &wy, &w, &h)) return;
-    // Client coordinates are offset by the window's screen position. --sync waits until the
-    // pointer has arrived before the button goes down.
-    Run({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(wx + x), std::to_string(wy + y), "mousedown",
-         "1"});
+    int sx = 0, sy = 0;
+    if (!ScreenPoint(*this, "mouse press", window, x, y, &sx, &sy)) return;
+    // --sync waits until the pointer has arrived before the button goes down.
+    Run({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(sx), std::to_string(sy), "mousedown", "1"});
 }
 
 // Releases button 1 wherever the pointer is, so it pairs with an earlier MouseDown.
 void Desktop::MouseUp() { Run({"/usr/bin/xdotool", "mouseup", "1"}); }
 
 void Desktop::Click(unsigned long window, int x, int y) {
-    int wx, wy, w, h;
-    if (!Geometry(window, &wx, &wy, &w, &h)) return;
+    int sx = 0, sy = 0;
+    if (!ScreenPoint(*this, "click", window, x, y, &sx, &sy)) return;
     // The hold happens inside xdotool's own sleep, so the press and release go out as one
     // sequence. The Pause afterwards lets an update see the release before the next action.
-    Run({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(wx + x), std::to_string(wy + y), "mousedown",
-         "1", "sleep", kHold, "mouseup", "1"});
+    Run({"/usr/bin/xdotool", "mousemove", "--sync", std::to_string(sx), std::to_string(sy), "mousedown", "1",
+         "sleep", kHold, "mouseup", "1"});
     Pause(kGap);
 }
 
 void Desktop::Key(unsigned long window, const std::string& keysym) {
+    // Without its window the key would reach whichever other window has the focus.
+    int x, y, w, h;
+    if (!Geometry(window, &x, &y, &w, &h)) {
+        ReportMissing("key " + keysym, window);
+        return;
+    }
     // Activation comes first because key events go to the focused window.
     Run({"/usr/bin/xdotool", "windowactivate", "--sync", std::to_string(window)});
     Run({"/usr/bin/xdotool", "keydown", keysym, "sleep", kHold, "keyup", keysym});
@@ -232,8 +340,13 @@
 
 void Desktop::Cover(unsigned long window, int x, int y, int w, int h, uint32_t colour, double seconds) {
     int wx, wy, ww, wh;
-    if (!Geometry(window, &wx, &wy, &ww, &wh)) return;
+    if (!Geometry(window, &wx, &wy, &ww, &wh)) {
+        ReportMissing("cover", window);
+        return;
+    }
     Display* d = X(display);
+    // The server refuses some covers, such as one with a width of 0.
+    ErrorTrap trap(d);
     XSetWindowAttributes a;
     // Without override_redirect the window manager could move, frame or refuse the window.
     a.override_redirect = True;  // no frame, no placement: exactly there
@@ -242,9 +355,13 @@
                                  static_cast<unsigned>(h), 0, CopyFromParent, InputOutput, CopyFromParent,
                                  CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(d, cover);
-    // XSync makes sure the cover is mapped before the pause starts timing.
-    XSync(d, False);
-    Pause(seconds);
+    // Error() waits for the server, so the cover is mapped before the pause starts timing.
+    const std::string error = trap.Error();
+    if (error.empty()) {
+        Pause(seconds);
+    } else {
+        std::fprintf(stderr, "cover failed: %s\n", error.c_str());
+    }
     // Destroying the cover exposes the game's window beneath it; the second XSync sends that
     // before returning.
     XDestroyWindow(d, cover);
